The warning about picker values that could not be taken as stored can misquote the stored value. If that text contains "%4", as a damaged data file may, the loader's line shows a value the file never held, and the place meant for the value taken may stay unfilled. The warning should quote the stored text exactly, because it is what the user has for finding the damage. Warnings for other values should read as they do today.

AvisosAjustePickers builds each line by running pon four times over the same string t, for %1, %2, %3 and %4 in that order. Each call searches the whole of t, including text that an earlier call has just put in. By the time %4 is looked up, t already holds a.dado, which is whatever text the data file stored. If that text contains "%4", find may stop there and not at the message's own marker.

Two examples show the effect, using made-up message texts since the real ones come from Msg. Take the message "%1: %2 %3 -> %4", the control UCPerfil1, the property Tamano, the stored value "24%4" and the taken value "80". The present lines give "UCPerfil1: Tamano 2480 -> %4": the quoted value is wrong and the real marker is left bare. Now take "%1: %2 %3", where nothing was taken, and the stored value "12%4". The last pon call replaces the "%4" inside the value with an empty string, so the line quotes "12", which looks like a sound number. With the new lines the two results are "UCPerfil1: Tamano 24%4 -> 80" and a line that quotes "12%4" whole.

I could run the same pon calls in reverse order, from %4 to %1. That protects a stored "%4", but a stored "%1" or "%2" would then be open to the later calls, depending on where the markers stand in the message. That position probably differs between languages. Escaping the percent signs in the values would need a second step to restore them. Walking the message once and copying values to a separate result removes the cause, because inserted text is never searched again, whatever the order of the markers.

The present rule has two details that must survive: just the first occurrence of each marker is replaced, and a message that lacks a marker is left as it is there. ConValores keeps a flag per value for the first detail, and a marker whose value is already placed is copied as plain text. A percent sign followed by anything other than the number of a given value is copied too, and so is one at the very end of the message. The choice between Msg(1905) and Msg(1740) still depends on whether a.tomado is empty, and the four values keep their numbering. Ordinary stored values therefore give the same lines as before.

A test should set a picker property to a text that contains "%4" and expect that text intact in the warning. One case should leave the picker with no choice and another should have it take a substitute, since the two use different messages. A size given to a UCPerfil suits the second case, because that picker takes the largest size not above the one given. An ordinary damaged value next to them would pin down that its wording does not move.

@@ -79,6 +79,28 @@
 
 // This is nullptr for a control without an extension, or with an extension of another type.
 ExtensionPicker* ExtensionDe(Control& c) { return dynamic_cast<ExtensionPicker*>(c.Extension()); }
+
+// The message with its markers %1, %2, ... replaced by the values, in order. Only the first
+// occurrence of each marker is replaced, and a message without the marker is left as it is. The
+// message is read once and the values are never searched, so a value that itself holds a marker
+// (any text may stand in a damaged file) is shown as it was given.
+std::string ConValores(const std::string& mensaje, const std::vector<std::string>& valores) {
+  std::vector<bool> puesto(valores.size(), false);
+  std::string r;
+  for (std::size_t i = 0; i < mensaje.size(); ++i) {
+    if (mensaje[i] == '%' && i + 1 < mensaje.size() && mensaje[i + 1] >= '1') {
+      const auto k = static_cast<std::size_t>(mensaje[i + 1] - '1');
+      if (k < valores.size() && !puesto[k]) {
+        r += valores[k];
+        puesto[k] = true;
+        ++i;  // the marker's digit
+        continue;
+      }
+    }
+    r += mensaje[i];
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -127,18 +149,8 @@
     // TomaAjustes empties the model's list, so each adjustment is reported once.
     for (const auto& a : m->TomaAjustes()) {
       // %1 control, %2 property, %3 value stored, %4 value taken.
-      std::string t = a.tomado.empty() ? Msg(1905) : Msg(1740);
-      // Only the first occurrence of each marker is replaced, and a message without the marker is
-      // left as it is.
-      auto pon = [&t](const std::string& marca, const std::string& v) {
-        auto p = t.find(marca);
-        if (p != std::string::npos) t.replace(p, marca.size(), v);
-      };
-      pon("%1", c->NombreCompleto());
-      pon("%2", a.propiedad);
-      pon("%3", a.dado);
-      pon("%4", a.tomado);
-      avisos.push_back(std::move(t));
+      avisos.push_back(ConValores(a.tomado.empty() ? Msg(1905) : Msg(1740),
+                                  {c->NombreCompleto(), a.propiedad, a.dado, a.tomado}));
     }
   }
   return avisos;
